A column's data-needed mark lives in the result set behind an AETable. When SetTable swaps in another result set, columns already marked on the old one are silently unmarked on the new one. The same happens when a table is built to stand in for another table. Whoever marked the column has to know about the replacement and mark it again, or the store may leave out data that will be read. A column needed before such a replacement should still be needed afterwards, provided that a stand-in has as many columns as the table it replaces. Marks the new result set already has must stay.

The data-needed mark of a column is not stored in AETable. SetDataNeeded passes the position and the flag straight to m_table, and the comment there says that a result set swapped in later by SetTable is not given the mark. The node looks as if it remembers which of its columns will be read, but that knowledge belongs to an object which the node can exchange.

SetTable does exactly that exchange. Once its refusals are passed, it assigns m_table and resets each holder to the new result set's column at the same position. Column pointers elsewhere in the tree therefore stay valid, but nothing moves the marks. A reference to column 2 still works after the swap, while the new result set may not know that column 2 is wanted.

The constructor that takes in_replaced has the same gap. It builds holders over the new result set and calls OverrideCorrelationSpec, so the correlation name and the renamed columns come across by position. If the replaced relation is itself a table, its result set may have marks for the same positions, and these are not looked at. The pass-down code uses both routes, SetTable and this constructor, so covering only one would leave the outcome dependent on which route a particular operation takes.

Take a table with three columns whose result set has columns 0 and 2 marked, and a new result set that starts with nothing marked. Today, after SetTable, GetDataNeeded on the new result set answers false for 0, 1 and 2. With the change, it answers true for 0 and 2 and still false for 1, before any caller marks anything again.

I considered keeping the marks in the node, as a set of positions replayed on each swap. That needs a new member in the class declaration, and it would also be less accurate. Copies of a node share the result set, so a mark made through one copy would be missing from the other copy's own record. The result set already holds the combined truth and offers GetDataNeeded, so I read it from there at the moment of replacement.

The next question is whether to copy both values of the flag or only the true ones. I carry only true. A result set that the store has just built may have marked a column for its own reasons, and writing false over that could lose data it depends on. If the new result set in the example arrives with column 1 marked, it ends with 0, 1 and 2 marked. The worst consequence of carrying only true is reading a column that nobody wants, and a later SetDataNeeded with false still reaches the new result set.

The order of reading and writing matters more than it first appears. A result set produced by pass-down probably wraps the one it replaces in some cases, and its SetDataNeeded may then forward to the old object and mark further columns there. If I read and wrote in a single loop, such a forwarded mark could be picked up as though a caller had made it. I therefore collect the needed positions from the old result set first and only then apply them to the new one.

When applying the marks, I ask the new result set whether the column is already marked and leave it alone if it is. This avoids repeating work in a store that does something costly when a mark is set. It also covers swapping in the very result set the node already holds: every collected position is already marked, so SetDataNeeded is not called at all and no special test for identity is needed.

In SetTable, the carrying belongs after the refusals and before m_table is assigned. At that point the old result set is still in the node, and the new one is known to be present with the same number of columns, so count is a valid bound for both. Should either result set throw while being asked or marked, the node still holds its old result set, holders and fallback. The new result set could then have some extra marks, but it is not in use by this node.

In the constructor, the call comes after OverrideCorrelationSpec. That function refuses a null in_replaced, so the reference I take from the pointer afterwards is safe, and the exception for a null argument stays the one callers get today. It also means that a rejected set of renamed columns leaves no marks on the result set.

Not every replaced relation is a table, and other kinds have no result set of their own to read. The helper therefore tests the node type against AE_NT_RX_TABLE before it calls GetAsTable, because that cast throws for other kinds. For a replaced relation of another kind, the constructor behaves as it does now.

The column counts can also differ, since the constructor does not compare them itself. Suppose a table of four columns, with column 3 marked, is replaced by a result of two columns. Column 3 has no counterpart, and there is no good reason to trust positions 0 and 1 either, so I carry nothing unless the counts are equal. With equal counts I rely on the same position-by-position reading that the constructor already uses for renamed columns. If a store returns as many columns with a different meaning, the effect is limited to reading too much.

Several comments have to follow the behaviour. The one in SetDataNeeded would become false. The one on the copy constructor should say that the sharing of marks lasts only while both nodes hold the same result set: after one node's swap, the marks made so far go along, but later ones no longer reach the other node. The introductory comment at the top should also mention that marks travel when a result set is replaced, since it explains how the node and its result set relate.

A test should mark columns 0 and 2 through the node, swap in a fresh result set of three columns and check all three answers, then repeat with column 1 already marked on the new one. A further test should build a stand-in for a marked table, once with equal counts and once with different counts, where the second expects no marks. I would also count SetDataNeeded calls when the same result set is passed again, expecting none. Existing tests whose result sets record those calls still have to be checked, because a swap can now produce calls of its own.

@@ -22,7 +22,62 @@
 // per node, and SetTable only points them elsewhere. Copies share the result set but have their
 // own holders. A fallback subtree travels with a map from table columns to its own columns, and
 // the two are set, moved and dropped together.
+//
+// Which columns will be read is known to the result set alone. When one result set takes the place
+// of another, in SetTable or in a table standing in for another table, the marks made so far are
+// carried over, so that whoever made them need not know of the replacement.
 const char AE_TABLE_UNIT[] = "AETree/Relational/AETable";
+
+// The positions below in_count that in_table has marked as needed, in ascending order.
+std::vector<tolva_uint16> NeededColumns(DSIExtResultSet& in_table, tolva_uint16 in_count)
+{
+    std::vector<tolva_uint16> needed;
+    for (tolva_uint16 i = 0; i < in_count; ++i)
+    {
+        if (in_table.GetDataNeeded(i))
+        {
+            needed.push_back(i);
+        }
+    }
+    return needed;
+}
+
+// Marks on io_to what is marked on in_from, position by position; both have in_count columns.
+// Only "needed" is carried. A column not marked on in_from keeps the mark io_to gave it, because
+// the new result set may need the column for itself.
+void CarryDataNeeded(DSIExtResultSet& in_from, DSIExtResultSet& io_to, tolva_uint16 in_count)
+{
+    // All marks are read before the first one is set: io_to may be built over in_from and pass
+    // its marks down to it, and those must not be taken for marks of the tree.
+    const std::vector<tolva_uint16> needed = NeededColumns(in_from, in_count);
+    for (tolva_uint16 column : needed)
+    {
+        // Also makes it harmless for both to be the same result set.
+        if (!io_to.GetDataNeeded(column))
+        {
+            io_to.SetDataNeeded(column, true);
+        }
+    }
+}
+
+// The same for a result set standing in for a whole relation. Only a table has a result set to
+// read the marks from; after any other relation io_to stays as it is.
+void CarryDataNeededOfReplaced(const AENamedRelationalExpr& in_replaced, DSIExtResultSet& io_to,
+                               tolva_uint16 in_count)
+{
+    if (AE_NT_RX_TABLE != in_replaced.GetNodeType())
+    {
+        return;
+    }
+    const AETable* replaced = in_replaced.GetAsTable();
+    // With another number of columns the positions do not correspond, so no mark can be placed.
+    if (replaced->GetColumnCount() != in_count)
+    {
+        return;
+    }
+    SharedPtr<DSIExtResultSet> from(replaced->GetTable());
+    CarryDataNeeded(*from, io_to, in_count);
+}
 
 } // namespace
 
@@ -32,17 +87,22 @@
     InitializeColumns();
 }
 
+// Besides the names, the marks of a replaced table come across when it has as many columns as the
+// new result set.
 AETable::AETable(SharedPtr<DSIExtResultSet> in_table, const AENamedRelationalExpr* in_replaced,
                  SESortInfo in_sortInfo)
     : m_table(in_table), m_dmlMode(DML_NONE), m_passdownSortInfo(std::move(in_sortInfo))
 {
     InitializeColumns();
     OverrideCorrelationSpec(in_replaced);
-}
-
-// The result set is shared with in_other, so SetDataNeeded on either node reaches both. The
-// holders are built anew, so a later SetTable on one node leaves the other reading the old result
-// set.
+    // Stands after the call above, which refuses a null in_replaced.
+    CarryDataNeededOfReplaced(*in_replaced, *m_table, GetColumnCount());
+}
+
+// The result set is shared with in_other, so SetDataNeeded on either node reaches both for as long
+// as they share it. The holders are built anew, so a later SetTable on one node leaves the other
+// reading the old result set. The marks made until then go along to the new one; those made
+// afterwards reach only the node they are made on.
 AETable::AETable(const AETable& in_other)
     : AETerminalExprT<AENamedRelationalExpr>(in_other),
       m_table(in_other.m_table),
@@ -169,8 +229,8 @@
 
 void AETable::SetDataNeeded(tolva_uint16 in_column, bool in_needed)
 {
-    // The mark is kept by the result set and not by the node, so one swapped in later by SetTable
-    // is not given it here.
+    // The mark is kept by the result set and not by the node. SetTable reads the needed columns
+    // back from the old result set and marks them on the one it swaps in.
     m_table->SetDataNeeded(in_column, in_needed);
 }
 
@@ -213,6 +273,8 @@
     return m_columns->GetColumn(in_column);
 }
 
+// A column marked as needed before the swap is marked on in_table too. Marks that in_table already
+// has are left alone, also where the old result set had none.
 void AETable::SetTable(SharedPtr<DSIExtResultSet> in_table, bool in_keepFallback)
 {
     if (in_table.IsNull())
@@ -232,8 +294,11 @@
     {
         SETHROW_INVALID_ARG(AE_TABLE_UNIT);
     }
+    // Both result sets have count columns here, and m_table is still the old one. A throw from
+    // either of them leaves the node as it was, though in_table may have some of the marks.
+    CarryDataNeeded(*m_table, *in_table, count);
     // The refusals all stand above this line, so the node is not changed until the new result set
-    // has passed them.
+    // has passed them and has the marks.
     m_table = in_table;
     for (tolva_uint16 i = 0; i < count; ++i)
     {
